The effect text builders spell the `TexCoord` member name by hand in the vertex structures, the sampler comment, the vertex shader and the pixel shader. `VS_INPUT` and `VS_OUTPUT` repeat the same opening and closing text, and the diffuse and normal-map lookups repeat the same `tex2D` expression. These spellings must agree or the generated effect does not compile, yet nothing in the code ties them together. Please give each of these shared pieces a single definition. This is a cleanup only: the generated text must stay identical, character for character, including its odd spacing.

The generated effect refers to a texture coordinate by a member name such as `TexCoord0`, and the builders assemble that name independently in five places. `TexCoordMembers` declares it for the structures, `EffectSamplers` writes it in the comment after `sampler_state`, the loop in `VertexShader` copies it from `IN` to `OUT`, and `PixelShader` reads it from `vout` once for the diffuse texture and once for the normal map. Each place joins the literal `TexCoord` to `std::to_string` of a set number.

This matters because the C++ compiler cannot see the relationship. If someone changes the prefix in the declaration and misses the bump lookup, the exporter still builds, and the mistake surfaces only when the effect itself is compiled. It would also surface only for materials with a normal map, which makes it easy to miss. So I want one small function, `TexCoordName`, that turns a set number into the member name, and I want all five places to call it.

The two lookups in `PixelShader` share more than the member name. Both write `tex2D( `, then the sampler name, then `, vout.`, then the coordinate member, then a closing parenthesis. The pairing of a sampler with its own texture's `coordSet` is the real rule here, and at present each branch has to restate it by mentioning the same pointer twice. A `SampleTexture` function that takes one `XEffectTexture` makes it impossible to combine the sampler of one texture with the coordinate set of another. What differs stays in the callers: the diffuse branch ends the statement directly, while the bump branch scales by 2 and subtracts 1.

The structures are the third repetition. `VertexInput` and `VertexOutput` both start from `TexCoordMembers(desc)` and both wrap the result in the same `struct` opening, the same `Position` line and the same closing brace. Only the structure name and the later members differ. I fold all of this into `VertexStruct`, which takes the name, the description and the remaining members. `TexCoordMembers` then has no other caller in these functions, so its loop moves into `VertexStruct` rather than surviving as an extra layer.

I considered letting `VertexStruct` handle the vertex colour too, since both structures declare the same `VertexColor : COLOR0` line. The order stops me. `VS_INPUT` puts the colour after the normal, tangent and binormal, whereas `VS_OUTPUT` puts it straight after the coordinates and before the `COLOR1` lighting term. A shared position would reorder one of the structures and so change the generated text. A flag to choose the position would cost more than the one repeated line, so each caller keeps its own colour line.

Another option is a single function that produces the member name with its `IN.`, `OUT.` or `vout.` prefix. I prefer the bare name, because the structure declaration and the sampler comment need no prefix at all, and the vertex shader needs two different ones on the same line. There the loop can compute the name once and use it on both sides of the assignment.

The risk in this work is whitespace. The output has spaces before line ends, a double space after `Position` and another after `sampler_state`, and an odd ` - 1 ;` in the bump line. Existing tests compare `PixelShader` and `VertexInput` results with whole expected strings, so a lost space there should fail at once. I split literals only at the boundaries of the shared pieces: the lookup ends with its parenthesis, and the diffuse caller supplies `; ` and the newline.

Take a description with `coordSets` of 0 and 2, `vertexColor` on and no normal map. Today `VertexOutput` gives the position, then `float2 TexCoord0 : TEXCOORD0;`, then `float2 TexCoord2 : TEXCOORD2;`, then the colour and finally `LightStrength`. With `VertexStruct`, the position and the two coordinate lines come from the helper, and the colour and `LightStrength` follow as the passed members, so the text is the same. With an empty `coordSets` the loop contributes nothing, and the passed members follow the position directly, as they do now.

For a diffuse texture named `DiffuseMap` with `coordSet` 2, the present code writes `float4 color = tex2D( DiffuseMapSampler, vout.TexCoord2 );`. `SampleTexture` returns `tex2D( DiffuseMapSampler, vout.TexCoord2 )`, and the caller puts the declaration before it and the semicolon after it, which gives the same statement. A normal map on set 0 likewise still yields `2 * tex2D( ..., vout.TexCoord0 ) - 1 ;`.

The public functions keep their signatures, so the code that joins the sections into the effect file needs no change. The tests worth having are exact-text comparisons. `VertexOutput` and `VertexShader` should be pinned with two non-adjacent sets such as 0 and 2, with and without a normal map. `EffectSamplers` should be pinned on its full text rather than on a fragment, because the comment naming the coordinate set is also assembled differently now. A pixel shader case whose diffuse and normal-map textures use different sets would confirm that each lookup keeps its own coordinates.

@@ -38,16 +38,27 @@
          FormatEffectNumber(c) + "f, " + FormatEffectNumber(d) + "f }";
 }
 
-// One TexCoord member per coordinate set, shared by both vertex structures.
-std::string TexCoordMembers(const XEffectDesc& desc) {
-  std::string members;
+// The structure member that carries a coordinate set, so set 2 gives TexCoord2. The structures
+// declare it and both shaders refer to it through this same function.
+std::string TexCoordName(std::int32_t set) { return "TexCoord" + std::to_string(set); }
+
+// The pixel shader's lookup of a texture with its own coordinate set. DiffuseMap on set 0 gives
+// tex2D( DiffuseMapSampler, vout.TexCoord0 ).
+std::string SampleTexture(const XEffectTexture& texture) {
+  return "tex2D( " + SamplerName(texture) + ", vout." + TexCoordName(texture.coordSet) + " )";
+}
+
+// A whole vertex structure: the position, one TexCoord member per coordinate set, and then
+// `members`, the remaining declarations in the order the caller gives them.
+std::string VertexStruct(const std::string& name, const XEffectDesc& desc,
+                         const std::string& members) {
+  std::string text = "\nstruct " + name + " \n{ \n   float4 Position  : POSITION; \n";
   // coordSets is ordered and holds each set once, even when several textures share it. Sets {0, 2}
   // give TexCoord0 : TEXCOORD0 and then TexCoord2 : TEXCOORD2.
   for (std::int32_t set : desc.coordSets) {
-    const std::string n = std::to_string(set);
-    members += "   float2 TexCoord" + n + " : TEXCOORD" + n + ";\n";
-  }
-  return members;
+    text += "   float2 " + TexCoordName(set) + " : TEXCOORD" + std::to_string(set) + ";\n";
+  }
+  return text + members + "}; \n";
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
     text += "texture " + Ansi(texture.name) + "; \n";
   for (const XEffectTexture& texture : desc.textures) {
     // The trailing comment names the coordinate set the sampler is read with.
-    text += "\nsampler2D " + SamplerName(texture) + " = sampler_state  // TexCoord" +
-            std::to_string(texture.coordSet) + " \n{ \n   Texture = <" + Ansi(texture.name) +
+    text += "\nsampler2D " + SamplerName(texture) + " = sampler_state  // " +
+            TexCoordName(texture.coordSet) + " \n{ \n   Texture = <" + Ansi(texture.name) +
             ">; \n   MinFilter = Linear; \n   MagFilter = Linear; \n   MipFilter = Linear; \n"
             "   AddressU  = " +
             AddressMode(texture.addressU) +
@@ -139,31 +150,30 @@
   // normal map; a member it reads must be declared whatever the vertex options say, or the effect
   // does not compile.
   const bool tangentFrame = choices.normalMap != nullptr;
-  std::string members = TexCoordMembers(desc);
-  members += "   float3 N         : NORMAL;\n";
+  std::string members = "   float3 N         : NORMAL;\n";
   if (desc.tangent || tangentFrame) members += "   float3 T         : TANGENT;\n";
   if (desc.binormal || tangentFrame) members += "   float3 B         : BINORMAL;\n";
   // The colour member exists only with the VertexColor option, and VS and PS read it only then.
   if (desc.vertexColor) members += "   float4 VertexColor : COLOR0;\n";
-  return "\nstruct VS_INPUT \n{ \n   float4 Position  : POSITION; \n" + members + "}; \n";
+  return VertexStruct("VS_INPUT", desc, members);
 }
 
 std::string VertexOutput(const XEffectDesc& desc, const EffectChoices& choices) {
-  std::string members = TexCoordMembers(desc);
+  std::string members;
   if (desc.vertexColor) members += "   float4 VertexColor : COLOR0;\n";
   // The light reaches the pixel shader through COLOR1: a tangent-space vector with a normal map,
   // otherwise a scalar strength computed per vertex.
   members += choices.normalMap ? "   float3 LightTangentSpace : COLOR1;\n"
                                : "   float LightStrength     : COLOR1;\n";
-  return "\nstruct VS_OUTPUT \n{ \n   float4 Position  : POSITION; \n" + members + "}; \n";
+  return VertexStruct("VS_OUTPUT", desc, members);
 }
 
 std::string VertexShader(const XEffectDesc& desc, const EffectChoices& choices) {
   std::string body;
   if (desc.vertexColor) body += "   OUT.VertexColor = IN.VertexColor; \n";
   for (std::int32_t set : desc.coordSets) {
-    const std::string n = std::to_string(set);
-    body += "   OUT.TexCoord" + n + ".xy = IN.TexCoord" + n + ".xy; \n";
+    const std::string name = TexCoordName(set);
+    body += "   OUT." + name + ".xy = IN." + name + ".xy; \n";
   }
   if (choices.normalMap) {
     // The rows T, B and N are taken through World, so multiplying the light direction by them
@@ -190,8 +200,7 @@
   if (diffuse) {
     // The diffuse texture is sampled with its own coordinate set; with DiffuseMapColor it is also
     // tinted by DiffuseColor.
-    body += "   float4 color = tex2D( " + SamplerName(*diffuse) + ", vout.TexCoord" +
-            std::to_string(diffuse->coordSet) + " ); \n";
+    body += "   float4 color = " + SampleTexture(*diffuse) + "; \n";
     if (!bump) body += "   color.rgb = color.rgb * vout.LightStrength; \n";
     if (desc.diffuseMapColor) body += "   color = color * DiffuseColor; \n";
   } else {
@@ -201,8 +210,8 @@
   }
   if (bump) {
     // Maps the 0..1 texels to -1..1: 0.5 gives 0 and 1 gives 1.
-    body += "   if(bLight) \n   { \n     float3 bumpNormal =  2 * tex2D( " + SamplerName(*bump) +
-            ", vout.TexCoord" + std::to_string(bump->coordSet) + " ) - 1 ;\n";
+    body += "   if(bLight) \n   { \n     float3 bumpNormal =  2 * " + SampleTexture(*bump) +
+            " - 1 ;\n";
     if (choices.rightHand) body += "     bumpNormal.y = -bumpNormal.y;\n";
     body +=
         "     float3 LightVector1 = normalize(vout.LightTangentSpace);\n"
